The routine tests throw away the handle that StartRoutine returns. As a result, no test checks that one routine can be stopped by its handle while its neighbours go on, or that the scheduler reports correctly whether a routine is still running. Please cover both, including a routine that is stopped while it waits on a time or a condition. Also pin down the exact frame in which routines end when their object or its parent is destroyed, or when another scene activates. Keep the checks that exist today. A regression here would let stopped routines continue unnoticed.

StartRoutine returns a RoutineHandle, and the scheduler declares Stop and IsRunning, which both take one. The handle exists so that one routine can be stopped alone. In the routine tests I am about to change, every call to StartRoutine drops its result. The tests for waits, for child routines and for exceptions therefore observe routines only through logs, tick counters and RoutineScheduler::Count.

That leaves a real gap. If Stop ended every routine of the owning object, or none at all, these tests would still pass. The same holds if IsRunning kept answering true after a routine had returned. A game that keeps a handle to cancel one effect would meet such a fault first, and the symptom would be a routine that quietly goes on.

The first part of the work is to keep the handles in the tests that already exist and to ask about them where the state is known. RoutinesResumeAtTheirWaits is a good place, because its expected log names the frame of the last step. The entry "seconds 16" means that the routine passes its 0.5 s wait in frame 16 and has nothing left to do after that.

Today that test runs 1 frame and then 20 in one go, so after the start it looks at the routine only at frame 21. I split the 20 frames into 14, 1 and 5. After the 14 the clock is at frame 15 and IsRunning must be true. After the single frame it is at frame 16 and IsRunning must be false. The last 5 bring the total back to 21, so the existing comparison of the whole log covers the same span as before.

ChildRoutinesAndConditions offers the other kind of long wait. After three frames the log holds "child" and "parent", and the parent is held by a condition on flag. It must count as running there, and it must stop counting as running in the frame after flag becomes true. The present checks on the last log entry and on a total Count of zero stay as they are.

In the exception test I keep both handles. The existing checks say that the ticking routine reaches 4 and that one routine is left on the object, but they do not say which one the scheduler considers alive. Asking IsRunning about each handle settles that. I then call Stop with the handle of the routine that threw and run one more frame. The counter must go from 4 to 5, which shows that a handle to an ended routine does not hit its neighbour.

Keeping handles in old tests does not exercise Stop on a live routine, so new cases are needed. The first concerns waits. A stopped routine must not continue when the thing it was waiting for finally happens, and the two interesting waits are a time and a condition, since both can be fulfilled long after the stop.

For this I reuse Steps and Parent on one object. After three frames Steps has logged "start", "frame 1" and "end 1" and is inside its half-second wait, while Parent has logged "child" and "parent" and waits for flag. I check that both run, stop both by handle, set flag to true and run 20 frames. That reaches frame 23, well past frame 16 where Steps would otherwise log again. Both logs must be unchanged, and the object must have no routine left.

The second new test is about who stops and when. I write it as a table, because the setup and the measurements are the same for each way of stopping, and only the action and the expected numbers differ. Separate tests would repeat the same objects and frame counts six times, and it would be harder to see that an immediate stop and a deferred one differ by exactly one tick.

Each case has a parent, a child object with two routines, and a separate object kept across loads with a routine of its own. A routine ticks once when it starts, so two frames bring every counter to 3, and three frames follow the action. Stopping the first routine by its handle must leave it at 3 while the second reaches 6. StopAllRoutines must leave both at 3. The kept object's counter must be 6 in every case, which shows that the stop does not spread to other objects.

Deferred endings are where the exact frame matters. SceneObject::Destroy removes the object at the end of the current frame, after the end-of-frame routines, and the engine's frame order puts scene activation later still. When either is requested between frames, the next frame should therefore still resume both routines, so both counters must end at 4. To check the end-of-frame step as well as the ordinary one, the second routine waits on EndOfFrame. That needs a small counterpart to Forever, which I call ForeverAtFrameEnd.

I include the parent cases because a routine belongs to the child, yet the child goes when its parent does. For the scene case I register an empty scene under index 4 and request it between frames. The kept object calls DontDestroyOnLoad in every case, not just this one, so that the setup stays uniform. Engine::Reset at the start of each case clears the objects and routines of the case before it, including any that are still ticking.

I leave two behaviours out. What happens to routines on an object that is merely hidden is not promised by the description of StartRoutine, which speaks only of destruction and StopAllRoutines, so an expectation there would be a guess. I also do not assert Count or IsRunning directly after Stop, before another frame has run. The scheduler probably removes its entries in a sweep, and the useful promise is that the routine does not resume.

The table compares the total Count as well as the counters, because a routine could stop ticking and still be kept by the scheduler. Two routines must remain when only the first is stopped by handle, and one in the other cases. Every message carries the name of the case, so a failure says which way of stopping broke. All of this uses only what the included headers already declare, so no new include is needed.

@@ -445,6 +445,15 @@
     log->push_back("flag");
 }
 
+// Ticks when started and then in the end-of-frame step of every frame, which comes just before
+// the deferred destroys. After n frames the counter holds n + 1, as with Forever below.
+Routine ForeverAtFrameEnd(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await EndOfFrame{};
+    }
+}
+
 // Ticks once before its first wait, so after n frames the counter holds n + 1.
 Routine Forever(int* ticks) {
     for (;;) {
@@ -465,11 +474,16 @@
 TEST_F(EngineTest, RoutinesResumeAtTheirWaits) {
     std::vector<std::string> log;
     auto object = SceneObject::Create("R");
-    object->StartRoutine(Steps(&log));
+    const RoutineHandle steps = object->StartRoutine(Steps(&log));
+    EXPECT_TRUE(steps);
     EXPECT_EQ(log, std::vector<std::string>{"start"}) << "a routine runs at once up to its first wait";
     Frames(1);
     // 0.5 s after frame 1 is frame 16 (time 16/30 >= 1/30 + 0.5).
-    Frames(20);
+    Frames(14);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(steps)) << "frame 15 is still inside the wait";
+    Frames(1);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(steps)) << "the routine returns in frame 16";
+    Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 1", "end 1", "seconds 16"}));
 }
 
@@ -477,14 +491,16 @@
     std::vector<std::string> log;
     bool flag = false;
     auto object = SceneObject::Create("R");
-    object->StartRoutine(Parent(&log, &flag));
+    const RoutineHandle parent = object->StartRoutine(Parent(&log, &flag));
     // The flag is still false through these frames, so the parent stays at its condition after
     // logging "parent".
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(parent));
     flag = true;
     Frames(1);
     EXPECT_EQ(log.back(), "flag");
+    EXPECT_FALSE(RoutineScheduler::IsRunning(parent));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -508,13 +524,90 @@
 TEST_F(EngineTest, ExceptionInRoutineStopsOnlyThatRoutine) {
     int ticks = 0;
     auto object = SceneObject::Create("R");
-    object->StartRoutine(Throws());
-    object->StartRoutine(Forever(&ticks));
+    const RoutineHandle failing = object->StartRoutine(Throws());
+    const RoutineHandle ticking = object->StartRoutine(Forever(&ticks));
     Frames(3);
     // One tick at the start plus three frames makes 4, so the other routine's exception did not
     // cost this one a frame.
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(RoutineScheduler::Count(object.get()), 1u);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(failing));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(ticking));
+    // The handle of an ended routine stands for nothing, so stopping it leaves the other alone.
+    RoutineScheduler::Stop(failing);
+    Frames(1);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(EngineTest, StoppedRoutineDoesNotContinueWhenItsWaitIsOver) {
+    std::vector<std::string> timedLog, conditionLog;
+    bool flag = false;
+    auto object = SceneObject::Create("R");
+    const RoutineHandle timed = object->StartRoutine(Steps(&timedLog));
+    const RoutineHandle condition = object->StartRoutine(Parent(&conditionLog, &flag));
+    // Now one is inside its half second and the other waits for the flag.
+    Frames(3);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(timed));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(condition));
+    RoutineScheduler::Stop(timed);
+    RoutineScheduler::Stop(condition);
+    // Both waits are fulfilled after the stop: the flag at once, the time in frame 16.
+    flag = true;
+    Frames(20);
+    EXPECT_EQ(timedLog, (std::vector<std::string>{"start", "frame 1", "end 1"}));
+    EXPECT_EQ(conditionLog, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(RoutineScheduler::Count(object.get()), 0u);
+}
+
+// Two routines on a child object, stopped in different ways after two frames, when each counter
+// holds 3. Three more frames follow: a routine that goes on reaches 6, one stopped at once stays at
+// 3, and one that ends with the next frame still ticks in it and reaches 4.
+TEST_F(EngineTest, EveryWayOfStoppingEndsTheRightRoutinesInTheRightFrame) {
+    struct Case {
+        const char* change;
+        std::function<void(SceneObject& parent, SceneObject& object, RoutineHandle first)> apply;
+        int first;
+        int second;
+        std::size_t running; // in the whole engine, with the kept object's routine
+    };
+    const Case cases[] = {
+        {"one routine stopped by its handle",
+         [](SceneObject&, SceneObject&, RoutineHandle first) { RoutineScheduler::Stop(first); }, 3, 6, 2},
+        {"all routines of the object stopped",
+         [](SceneObject&, SceneObject& object, RoutineHandle) { object.StopAllRoutines(); }, 3, 3, 1},
+        {"parent destroyed now",
+         [](SceneObject& parent, SceneObject&, RoutineHandle) { SceneObject::DestroyImmediate(&parent); },
+         3, 3, 1},
+        {"object destroyed at the end of the frame",
+         [](SceneObject&, SceneObject& object, RoutineHandle) { SceneObject::Destroy(&object); }, 4, 4, 1},
+        {"parent destroyed at the end of the frame",
+         [](SceneObject& parent, SceneObject&, RoutineHandle) { SceneObject::Destroy(&parent); }, 4, 4, 1},
+        {"scene activated",
+         [](SceneObject&, SceneObject&, RoutineHandle) {
+             SceneManager::Register(4, "Four", [] {});
+             SceneManager::LoadAsync(4);
+         },
+         4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        int first = 0, second = 0, other = 0;
+        auto parent = SceneObject::Create("P");
+        auto object = SceneObject::Create("O", &parent->transform());
+        auto kept = SceneObject::Create("K");
+        kept->DontDestroyOnLoad();
+        const RoutineHandle handle = object->StartRoutine(Forever(&first));
+        object->StartRoutine(ForeverAtFrameEnd(&second));
+        kept->StartRoutine(Forever(&other));
+        Frames(2);
+        c.apply(*parent, *object, handle);
+        Frames(3);
+        EXPECT_EQ(first, c.first) << c.change;
+        EXPECT_EQ(second, c.second) << c.change;
+        EXPECT_EQ(other, 6) << c.change << ": the other object's routine goes on";
+        EXPECT_FALSE(RoutineScheduler::IsRunning(handle)) << c.change;
+        EXPECT_EQ(RoutineScheduler::Count(), c.running) << c.change;
+    }
 }
 
 TEST_F(EngineTest, InvokeRunsLaterUnlessTheObjectIsGone) {
